When one of the Point client tests fails on what the fake payment server received, the message says too little. A wrong request count prints two numbers, with no hint of which requests arrived, and a missing or misspelled header prints only "false". Finding the stray call or the wrong spelling then takes a debugger or temporary printing. Failures of the request-count checks should show the requests that were received, and failures of the header-spelling check should show the header names that were sent. What the tests accept must stay the same.

The checks here judge the client by what the fake recorded, but they discard that record at the moment it is needed. hasHeaderSpelled walks req.headers, compares each name byte for byte and returns a plain bool, so the names it looked at are gone once it returns false. The count checks compare requests().size() or seen.size() with a literal and stream nothing after it, so a failure reports the two numbers and the expression text.

That hurts most in the tests where the count is the point. In the empty-token test, the second 0u check comes after a run of calls, including pointTerminals, pointSetPDV, pointCreate, pointStatus and pointCancel. If one of them stopped honouring the empty token and sent a request, the count would be 1 instead of 0 and the reader would have to guess which call did it. In the cancel test the 3u check is an ASSERT_EQ, so the test ends there and none of the more detailed checks on the cancel request run. The bare count is then all the information there is.

For the header check I change the return type to ::testing::AssertionResult, which googletest provides for predicates that want to explain themselves. It still works inside EXPECT_TRUE, which is probably how the tests use it, so the call sites can stay as they are. The alternative is to stream the header names at each call, but that repeats the same loop and is easily forgotten in the next test. The comparison itself stays header.first == name, so the helper accepts and refuses the same requests as before.

For the counts I add one small function, requestLines, which turns a vector of MpRequest into text, and stream its result after each count check. I prefer that to an assertion that wraps the count, because EXPECT_EQ and ASSERT_EQ then keep their own output, and the choice between stopping and going on stays visible in the test. Each line holds the position from zero, the method and the target. The position matches the index used in the cancel test, where seen[1] is the cancel. The target is kept as sent, still encoded, so a wrongly escaped path would show too.

I also include the X-Idempotency-Key value when a request has one. Two POSTs to the same target can be one attempt sent twice or two separate attempts, and the key tells them apart. MpRequest::header returns an empty string for an absent header, so a request without a key simply gets no such text. I leave out the other headers and the body, since they would bury the short list that answers the question.

Take a request whose headers are Authorization, Content-Type and x-idempotency-key, checked for X-Idempotency-Key. Today the helper yields false and nothing more. With the new code it fails with: no header spelled "X-Idempotency-Key" among: Authorization, Content-Type, x-idempotency-key. The wrong case is then obvious. Likewise, if pointSetPDV sent a request despite the empty token, today's message would say 1 against 0, while the new one adds a line starting with [0] PATCH and the target, which points straight at that call.

The empty cases need wording of their own. If a request carries no headers at all, the list reads "none" instead of ending after a colon. If a count is wrong because nothing arrived, requestLines says that no request was received. In the test where the order is paid as the cancel arrives, I take the recorded requests once into seen, so that the count and the list come from the same snapshot. The remark that the cancel answer settles the outcome moves to its own line above the check.

No expected value changes: the counts remain 0, 0, 3 and 2, and a passing run prints nothing new, because googletest evaluates the streamed text only when a check fails. I don't think the formatting deserves a test of its own. What should be confirmed is that the file still builds with the new return type, and that temporarily altering an expected count or header name produces the intended message.

@@ -28,14 +28,33 @@
 // A lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// Returns true when the request carries header `name` spelled exactly so.
-bool hasHeaderSpelled(const test::MpRequest& req, const std::string& name) {
+// Succeeds when the request carries header `name` spelled exactly so; a failure lists the header
+// names the request did carry.
+::testing::AssertionResult hasHeaderSpelled(const test::MpRequest& req, const std::string& name) {
   // Compares names byte for byte, so a test can check how a header was spelled on the wire and not
   // only that its value can be found.
+  std::string names;
   for (const auto& header : req.headers) {
-    if (header.first == name) return true;
-  }
-  return false;
+    if (header.first == name) return ::testing::AssertionSuccess();
+    names += (names.empty() ? "" : ", ") + header.first;
+  }
+  return ::testing::AssertionFailure() << "no header spelled \"" << name
+                                       << "\" among: " << (names.empty() ? "none" : names);
+}
+
+// Returns the requests one per line, for the message of a failed count: the index, the method, the
+// target as sent and, when there is one, the idempotency key, which tells a request sent twice
+// from two separate attempts.
+std::string requestLines(const std::vector<test::MpRequest>& requests) {
+  if (requests.empty()) return "no request was received";
+  std::string lines = "requests received:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const test::MpRequest& req = requests[i];
+    lines += "\n  [" + std::to_string(i) + "] " + req.method + " " + req.target;
+    std::string key = req.header("X-Idempotency-Key");
+    if (!key.empty()) lines += " (idempotency key " + key + ")";
+  }
+  return lines;
 }
 
 class PointTest : public test::FakeMercadoPagoTest {
@@ -75,14 +94,15 @@
 TEST_F(PointTest, CallWithEmptyTokenSendsNothing) {
   MpResult res = pointCall("", "GET", "terminals/v1/list?limit=50");
   EXPECT_EQ(res.error, kPointNoToken);
-  EXPECT_EQ(fake->requests().size(), 0u);
+  EXPECT_EQ(fake->requests().size(), 0u) << requestLines(fake->requests());
   EXPECT_EQ(pointTerminals("").error, kPointNoToken);
   EXPECT_EQ(pointSetPDV("", kTerminal), kPointNoToken);
   EXPECT_EQ(pointCreate("", kTerminal, 900, 120, kDescription).error, kPointNoToken);
   EXPECT_EQ(pointStatus("", "ORD1").error, kPointNoToken);
   // Cancel still answers "cancelled" without a token, matching how it hides every other failure.
   EXPECT_EQ(pointCancel("", "ORD1"), "cancelled");
-  EXPECT_EQ(fake->requests().size(), 0u);
+  // The listed method and target tell which of the calls above sent something.
+  EXPECT_EQ(fake->requests().size(), 0u) << requestLines(fake->requests());
 }
 
 struct RefusalCase {
@@ -418,7 +438,7 @@
   EXPECT_EQ(pointCancel(kToken, id), "cancelled");
   std::vector<test::MpRequest> seen = fake->requests();
   // Three requests: the create, the cancel and the status read that settles the outcome.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << requestLines(seen);
   const test::MpRequest& cancel = seen[1];
   EXPECT_EQ(cancel.method, "POST");
   EXPECT_EQ(cancel.target, "/v1/orders/" + id + "/cancel");
@@ -450,7 +470,9 @@
   fake->payOrderOnCancel(id);
   // The order turns paid as the cancel arrives, and the cancel answer itself reports that.
   EXPECT_EQ(pointCancel(kToken, id), "approved");
-  EXPECT_EQ(fake->requests().size(), 2u);  // the cancel answer settles it: no status read
+  std::vector<test::MpRequest> seen = fake->requests();
+  // The create and the cancel only: the cancel answer settles it, with no status read.
+  EXPECT_EQ(seen.size(), 2u) << requestLines(seen);
 }
 
 TEST_F(PointTest, CancelOfAnOrderAlreadyPaidIsApprovedThroughTheStatusRead) {
